The string value fuzz target does not exercise limits the way its own comments promise. A limit field holding a number too large or too small for the limit's type runs as if no limit were given, so a hugely negative limit behaves as unlimited. The check that a limit at or past the payload's end is no limit tries only the exact end. Out-of-range numbers should act as extreme limits, limits past the end should really be tried, and the limit should be checked right where the first quoted key ends, since off-by-one mistakes hide there.

The target reads a limit from the second field and hands it to `zel::scanStringValue`. Today `limit` is set only when `std::from_chars` reports no error and has consumed the whole of `limitText`. A number outside the range of `int64_t` is consumed whole, but comes back with `std::errc::result_out_of_range`, so `limit` stays absent. The header comment says that only an empty field means none, so the input is run with a different meaning from the one it spells.

This does not raise a false alarm, because the same `limit` goes to both `scanStringValue` and `expected`. The harm is lost coverage. The numbers that are most interesting for a limit, the very large and the very negative ones, collapse into the unlimited case. The extremes of `int64_t` are tried only if the fuzzer happens to write a number that still fits the type.

The second weakness is at the end of the function. The comment says that a limit at or past the payload's end is no limit, but the check passes only `in.size()`. An implementation that treated a limit beyond the end as invalid, or that overflowed when adding something to a huge limit, would get through that check. It would be caught only if the fuzzed field happened to hold such a number.

The same reasoning applies to the other boundary. The contract of `scanStringValue` says that the quoted key must lie wholly within the first `limit` bytes, so the decisive limits are the offset where the first quoted key ends and the one just below it. A fuzzer has to match the decimal text to the payload's layout to hit either of them. The target can compute both from the payload, so I want it to try them for each input whose payload holds the key.

For the parsing I put the conversion in a small helper that clamps an out-of-range number to the nearer end of `int64_t`, choosing the end by the leading minus sign. I considered rejecting such fields and returning early, but that would throw away the payload checks for those inputs. For the same reason text that is not a number, such as `12x`, keeps running without a limit. Mutated fields are probably often of that form, and they still exercise the scan usefully. The header comment has to state both rules, because its present wording covers neither.

Take the key `k` and the payload `"k":"v"`, which is 7 bytes long and whose quoted key ends at offset 3. With the limit text `-9223372036854775809`, one below the smallest `int64_t`, the present lines leave `limit` absent and the scan is expected to give `v`. Under the new lines the limit is the smallest `int64_t`, and the value has to be absent, since no key fits within a negative limit. For the same payload the closing checks today try only 7 as a whole-payload limit. They will try 7, 8 and the largest `int64_t`, each of which must match the unlimited result `v`, then 3, which must also match it, and 2, which must give nothing.

The boundary checks also hold when the key is present but no valid value follows. The unlimited result is then absent, and so is the result at the key's end. An empty key is fine too, because its quoted form is still two bytes long, so the limit one below its end is at least 1. If the payload does not hold the quoted key, there is no boundary to try and the block is skipped. Adding 1 to the payload's size cannot overflow for any input that fits in memory.

These properties follow from the documented contract, so a correct scan should pass them. The cost is a few more scans per input. I store the unlimited result once and compare against it, which keeps that cost down. `std::numeric_limits` needs `<limits>`, and I include `<string_view>` and `<system_error>` directly because the helper uses names from both.

@@ -1,9 +1,13 @@
 // scanStringValue with fuzzed keys, limits and payloads. Input: the key, a
-// NUL, the limit as decimal text (empty for none), a NUL, the payload.
+// NUL, the limit as decimal text (none when empty or not a number; a number
+// out of int64_t's range is its nearer end), a NUL, the payload.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/check.h"
 #include "hook/payload/scan.h"
@@ -61,6 +65,22 @@
   return std::string(value);
 }
 
+// The limit field as a number: the nearer end of int64_t when the number is
+// out of its range, absent when the field is empty or not wholly a number.
+std::optional<int64_t> limitOf(std::string_view text) {
+  int64_t parsed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (text.empty() || end != textEnd) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+  }
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -68,13 +88,7 @@
   const std::string_view key = zel::fuzz::takeField(rest);
   const std::string_view limitText = zel::fuzz::takeField(rest);
   const std::string_view in = rest;
-  std::optional<int64_t> limit;
-  int64_t parsed = 0;
-  const auto [end, error] =
-      std::from_chars(limitText.data(), limitText.data() + limitText.size(), parsed);
-  if (!limitText.empty() && error == std::errc() && end == limitText.data() + limitText.size()) {
-    limit = parsed;
-  }
+  const std::optional<int64_t> limit = limitOf(limitText);
 
   const std::optional<std::string> value = zel::scanStringValue(key, in, limit);
   FUZZ_CHECK(value == expected(key, in, limit));
@@ -91,7 +105,17 @@
     FUZZ_CHECK(zel::scanStringValue(key, in, std::nullopt) == value);
   }
   // A limit at or past the payload's end is no limit.
+  const std::optional<std::string> unlimited = zel::scanStringValue(key, in, std::nullopt);
   const auto whole = static_cast<int64_t>(in.size());
-  FUZZ_CHECK(zel::scanStringValue(key, in, whole) == zel::scanStringValue(key, in, std::nullopt));
+  for (const int64_t past : {whole, whole + 1, std::numeric_limits<int64_t>::max()}) {
+    FUZZ_CHECK(zel::scanStringValue(key, in, past) == unlimited);
+  }
+  // A limit that just holds the first quoted key is enough; a byte less is not.
+  const size_t firstKey = in.find("\"" + std::string(key) + "\"");
+  if (firstKey != std::string_view::npos) {
+    const auto keyEnd = static_cast<int64_t>(firstKey + key.size() + 2);
+    FUZZ_CHECK(zel::scanStringValue(key, in, keyEnd) == unlimited);
+    FUZZ_CHECK(!zel::scanStringValue(key, in, keyEnd - 1));
+  }
   return 0;
 }
